The games.txt check in the keys fuzz target passes text that the program could never rightly write. A move line counts as good when a knight goes from a1 to h8, a pawn moves backwards or a piece stays on its square. It also counts when the move number is padded too wide or has leading zeros. A single tag line passes anywhere in the log, outside a game header. The check should refuse all of these and still accept every proper log, and the target should confirm at start-up that it tells good lines from bad.

The fuzz target promises that games.txt holds only the log's own line forms, but the check behind that promise looks at characters more than at meaning. A run that logs a corrupted move, a garbled number or half a header can end with code 0 and be taken as clean. That defeats the purpose of the check, because a wrong log is exactly what an arbitrary key stream is meant to expose.

The largest hole is in moveTail. It asks for one of the letters K, Q, R, B, N or a space, then two squares between a and h and 1 and 8, with "-" or "x" between them. The squares are never compared with each other or with the letter. Any pair of squares therefore passes for any piece, including the same square twice, and nothing says which colour is moving.

Take the line "  1. Na1-h8". In whiteText the point is at index 3 and the digits start at index 2, so the number is accepted and moveTail is called at index 5. The letter, the mark and both squares are in range, so whiteText returns 11, the length of the whole line. With the geometry considered, the distances are 7 files and 7 ranks. Their product is 49 where a knight needs 2, and the move does not end a pawn's step on the last rank either, so whiteText returns 0.

The second hole is the number. The comment says it is right-aligned in three or more characters, and the code takes any width from three up, with any mixture of leading spaces and digits. The name NUMBER_FIELD and its comment, which calls the field "at its narrowest", point to the usual rule: pad to three, and go wider only when the digits themselves need the room. The line "   7.  e2-e4" has its point at index 4 although 7 needs one digit. Today it yields a length of 12; it should yield 0, while "1000." stays good because nothing in front of the digits is padding.

Leading zeros are the same kind of slip. "001." consists of digits only, so it passes today, yet a decimal number written into a space-padded field never looks like that. A lone zero has to stay acceptable, because a position record may carry move number 0. The rule is therefore that a first digit of 0 is refused only when more digits follow it.

The third hole is the header. HEADER is compared only with the start of the log, while the seven tag lines also stand in FIXED_LINES, which logLine accepts one by one. A later header that lost its Site line, or a stray Result line between two moves, goes unnoticed. I want the tag lines to count only as one complete block, so I take them out of FIXED_LINES and let the loop recognise the whole block at a line start. An incomplete block then falls through to logLine, which no longer knows any tag line.

The block also needs its two blank lines in front. The first of them can share a line with a White text that Black never answered, because its space closes that line. For this reason I compare the four characters before the tags with " \n \n" instead of counting whole blank lines. Reading four characters back is safe: the log has already been found to open with those blank lines and the tags, so no tag block can begin before index 4. Later headers probably come from the same writing code as the first; that is worth checking in the log unit.

For the geometry I considered replaying the game on a board, which would also catch blocked lines and wrong captures. That would be a second chess program inside the fuzz target, and it would need the starting position of every set-up or loaded game, which a log line does not give. Comparing the two squares with the letter needs nothing but the line itself and already catches corrupted squares and letters. It also makes a separate test for equal squares unnecessary, since no piece has a step of length zero.

Pawns depend on colour, so moveTail has to know the side. whiteText and blackText each know theirs and can pass it along. A pawn goes one rank ahead, straight or to a neighbouring file, or two ranks ahead on its own file from rank 2 for White and rank 7 for Black. I leave the mark as it is, either "-" or "x", because how the log marks an en passant capture still has to be checked, and a guess there could fail a sound run.

Promotion needs similar care. The log may write the pawn's space or the letter of the new piece, and I do not want to depend on which one it is. A line such as " 40. Ne7-e8" is no knight's move, but it is right if the letter names what the pawn became. So Q, R, B and N may also make a pawn's step, provided it ends on rank 8 for White or rank 1 for Black. " 40. Nd5-d6" is still refused, because it ends on rank 6.

The king takes one step in any direction, or two files along its rank for castling. I do not tie the two-file step to e1 or e8. How a set-up position treats castling rights is a matter for the generator, and this check should fail only on what is certainly wrong. The remaining pieces follow directly from the two distances: the rook needs exactly one of them to be zero, the bishop needs them equal and not zero, and the queen may do either.

A stricter checker has its own danger. If it is wrong, it either lets bad logs through again or stops good runs, and a fuzzer shows the first kind of error to nobody. I therefore want a small set of known lines run through logLine once in LLVMFuzzerInitialize, before the first input. It costs next to nothing and does not slow the runs themselves.

The good samples should pin down the edges: a White line closed by a space, a castling move with Black's answer on the same line, a number wider than the field, and promotions of both colours under a piece letter. The bad ones should include a padded number, leading zeros, a pawn standing still, pawns of each colour going backwards, a double step from rank 3, a rook on a diagonal, a knight crossing the board and a lone tag line. Each of these bad samples passes logLine today.

Some comments have to follow. The opening comment should mention whole headers and moves that the named piece can make, the one above whiteText should state the padding rule, and the one above logLine should no longer list tag lines among its forms. std::abs needs cstdlib. The comparison with the opening header and its failure text stay, now built from the same two constants that the loop uses, so the two checks cannot drift apart.

@@ -7,10 +7,12 @@
 // whatever the seconds per move; analysis, which only a key ends, gets three
 // Esc keys after the stream (one ends an analysis, the next the run).
 // Checks: the run ends by the exit path with code 0; games.txt opens with a
-// game header, holds only the log's own line forms and ends with its end
-// lines, once; every other file is a .k5g of one record that Load accepts.
+// game header, holds only whole headers and the log's own line forms, with
+// moves that the named piece can make, and ends with its end lines, once;
+// every other file is a .k5g of one record that Load accepts.
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,13 +34,14 @@
 constexpr int TRAILING_ESCS = 3;
 constexpr int64_t SEARCH_NODES = 2000;
 constexpr size_t MOST_KEYS = 16384;  // well inside the backend's key queue
-constexpr const char* HEADER =
-    " \n \n[Event \"?\"]\n[Site \"?\"]\n[Date \"?\"]\n[Round \"?\"]\n[Result \"?\"]\n[White \"?\"]\n[Black \"?\"]\n \n";
+// A game header: the blank lines, the first of which may close a White line,
+// then the tag lines with the blank line after them.
+constexpr const char* BLANK_LINES = " \n \n";
+constexpr const char* TAG_LINES =
+    "[Event \"?\"]\n[Site \"?\"]\n[Date \"?\"]\n[Round \"?\"]\n[Result \"?\"]\n[White \"?\"]\n[Black \"?\"]\n \n";
 constexpr const char* END_LINE = "End of games";
 
-const char* const FIXED_LINES[] = {" ",           "[Event \"?\"]", "[Site \"?\"]",  "[Date \"?\"]",
-                                   "[Round \"?\"]", "[Result \"?\"]", "[White \"?\"]", "[Black \"?\"]",
-                                   " OOPS!"};
+const char* const FIXED_LINES[] = {" ", " OOPS!"};
 constexpr const char* LOADED = "Loaded position ";
 constexpr size_t MOVE_TAIL = 6;         // piece letter, from-square, mark, to-square
 constexpr size_t NUMBER_FIELD = 3;      // the move number's field at its narrowest
@@ -48,33 +51,70 @@
   return at + 1 < s.size() && s[at] >= 'a' && s[at] <= 'h' && s[at + 1] >= '1' && s[at + 1] <= '8';
 }
 
-// Piece letter or a space, from-square, "-" or "x", to-square at `at`.
-bool moveTail(const std::string& s, size_t at) {
-  return at + MOVE_TAIL <= s.size() && std::strchr("KQRBN ", s[at]) != nullptr && s[at] != 0 && square(s, at + 1) &&
-         (s[at + 3] == '-' || s[at + 3] == 'x') && square(s, at + 4);
-}
-
-// White's text at the start: the move number right-aligned in three or more
-// characters, ".", a space, the tail. Returns its length, or 0.
+// Whether a pawn of the side can go between the squares of the tail at `at`:
+// one rank ahead, on its file or to a neighbouring one, or two ranks ahead
+// on its file from the rank it starts on.
+bool pawnStep(const std::string& s, size_t at, bool white) {
+  const int files = std::abs(s[at + 4] - s[at + 1]);
+  const int ranks = white ? s[at + 5] - s[at + 2] : s[at + 2] - s[at + 5];
+  if (ranks == 2) return files == 0 && s[at + 2] == (white ? '2' : '7');
+  return ranks == 1 && files <= 1;
+}
+
+// Whether the piece that the tail at `at` names can go between its squares
+// on an empty board; the king's two files along its rank are castling.
+bool pieceStep(const std::string& s, size_t at) {
+  const int files = std::abs(s[at + 4] - s[at + 1]);
+  const int ranks = std::abs(s[at + 5] - s[at + 2]);
+  const bool straight = (files == 0) != (ranks == 0);
+  const bool diagonal = files == ranks && files != 0;
+  switch (s[at]) {
+    case 'K': return ((straight || diagonal) && files <= 1 && ranks <= 1) || (files == 2 && ranks == 0);
+    case 'Q': return straight || diagonal;
+    case 'R': return straight;
+    case 'B': return diagonal;
+    case 'N': return files * ranks == 2;
+    default: return false;
+  }
+}
+
+// Piece letter or a space, from-square, "-" or "x", to-square at `at`, and a
+// move that the piece can make. A promotion may bear the new piece's letter.
+bool moveTail(const std::string& s, size_t at, bool white) {
+  if (at + MOVE_TAIL > s.size() || !square(s, at + 1) || !square(s, at + 4)) return false;
+  if (s[at + 3] != '-' && s[at + 3] != 'x') return false;
+  if (s[at] == ' ') return pawnStep(s, at, white);
+  if (pieceStep(s, at)) return true;
+  const bool promotable = s[at] == 'Q' || s[at] == 'R' || s[at] == 'B' || s[at] == 'N';
+  return promotable && s[at + 5] == (white ? '8' : '1') && pawnStep(s, at, white);
+}
+
+// White's text at the start: the move number right-aligned in three
+// characters, or in as many as its digits need, ".", a space, the tail.
+// Returns its length, or 0.
 size_t whiteText(const std::string& s) {
   const size_t point = s.find('.');
   if (point == std::string::npos || point < NUMBER_FIELD) return 0;
   size_t digits = point;
   while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') --digits;
   if (digits == point) return 0;
+  if (digits > 0 && point > NUMBER_FIELD) return 0;      // padded beyond the field
+  if (s[digits] == '0' && point - digits > 1) return 0;  // a leading zero
   for (size_t i = 0; i < digits; ++i)
     if (s[i] != ' ') return 0;
-  if (point + 1 >= s.size() || s[point + 1] != ' ' || !moveTail(s, point + 2)) return 0;
+  if (point + 1 >= s.size() || s[point + 1] != ' ' || !moveTail(s, point + 2, true)) return 0;
   return point + 2 + MOVE_TAIL;
 }
 
 bool blackText(const std::string& s, size_t at) {
-  return s.compare(at, std::strlen(BLACK_FIELD), BLACK_FIELD) == 0 && moveTail(s, at + std::strlen(BLACK_FIELD)) &&
+  return s.compare(at, std::strlen(BLACK_FIELD), BLACK_FIELD) == 0 &&
+         moveTail(s, at + std::strlen(BLACK_FIELD), false) &&
          s.size() == at + std::strlen(BLACK_FIELD) + MOVE_TAIL;
 }
 
-// One line of the log, without its line end: a blank, tag or note line, or
-// a move line. A White text alone on its line is closed by a line end, or by
+// One line of the log outside the tag lines, without its line end: a blank or
+// note line, or a move line.
+// A White text alone on its line is closed by a line end, or by
 // the space of the blank line that follows it.
 bool logLine(const std::string& line) {
   for (const char* fixed : FIXED_LINES)
@@ -92,15 +132,38 @@
   return line.size() == white || (line.size() == white + 1 && line[white] == ' ') || blackText(line, white);
 }
 
+// Lines that the log can hold, and lines that it cannot.
+const char* const GOOD_LINES[] = {" ",           "  1.  e2-e4",  " 12. Ng1-f3 ", "  4. Ke1-g1     Bf8-b4",
+                                  "1000.  e2xd3", "      e7-e5", " 40. Ne7-e8",  "     Ne2xd1"};
+const char* const BAD_LINES[] = {"   1.  e2-e4", "001.  e2-e4", "  1.  e2-e2", "  1.  e7-e5", "      e2-e4",
+                                 "  1.  e3-e5",  "  1. Ra1-b2", "  1. Na1-h8", " 40. Nd5-d6", "[Event \"?\"]"};
+
+// Tries the line check itself on them, before the first run relies on it.
+void checkLineForms() {
+  for (const char* line : GOOD_LINES)
+    if (!logLine(line)) FuzzFail("the log check refuses the line '" + std::string(line) + "'");
+  for (const char* line : BAD_LINES)
+    if (logLine(line)) FuzzFail("the log check accepts the line '" + std::string(line) + "'");
+}
+
 void checkGameLog() {
   const std::string log = ReadWholeFile("games.txt");
-  if (log.compare(0, std::strlen(HEADER), HEADER) != 0) FuzzFail("games.txt does not open with a header:\n" + log);
+  const std::string header = std::string(BLANK_LINES) + TAG_LINES;
+  if (log.compare(0, header.size(), header) != 0) FuzzFail("games.txt does not open with a header:\n" + log);
   const std::string ending = std::string(" \n") + END_LINE + "\n";
   if (log.size() < ending.size() || log.compare(log.size() - ending.size(), ending.size(), ending) != 0)
     FuzzFail("games.txt does not end with its end lines:\n" + log);
   size_t start = 0;
   int endLines = 0;
   while (start < log.size()) {
+    if (log.compare(start, std::strlen(TAG_LINES), TAG_LINES) == 0) {
+      // The log opens with the blank lines, so there is room for them here.
+      const size_t blanks = std::strlen(BLANK_LINES);
+      if (log.compare(start - blanks, blanks, BLANK_LINES) != 0)
+        FuzzFail("games.txt: no blank lines before a header's tags:\n" + log);
+      start += std::strlen(TAG_LINES);
+      continue;
+    }
     const size_t end = log.find('\n', start);
     const std::string line = log.substr(start, end - start);
     start = end + 1;
@@ -130,6 +193,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkLineForms();
   EnterScratchFolder();
   return 0;
 }
